The device trace dump can be limited to a cycle range, but the parity trace dump takes only "count" and "transitions". Someone studying one thread or a short stretch of cycles must fetch every copied record, and a long dump reaches the text limit first.

Let the parity dump accept "cyc_lo" and "cyc_hi" with the same meaning as in the device dump, "tcb" for the current thread, and "kind" by the name the reply prints. With "transitions", runs and "reps" must cover just the selected records. "count" stays the number before filtering. Requests without these fields keep today's reply.

The parity dump reads "count" and "transitions" from the request and nothing else. It copies up to count records out of the ring and prints them, folding runs when "transitions" is set. The device dump next to it already takes "cyc_lo", "cyc_hi" and "src". So if I find an interesting interval in the device trace, I can narrow that dump to it, but I cannot ask the parity trace for the same interval.

The size of the reply makes this more than a convenience. The parity loop stops once text.length passes 12580864. Each row prints at least thirteen quoted hex words of 12 characters: the seven from cur_tcb to target and the six values of "w". That is 156 bytes before any other field. The ring holds 131072 records, so a full unfolded dump would need more than 20 million bytes and has to stop early. If parity_trace_get returns the oldest record first, which is probably so, the rows lost are the newest ones. A smaller count helps only when the wanted records are the ones it happens to cover.

The fields I want are the ones a reader can copy from a reply. Each row prints the cycle, the current thread as "cur_tcb" and the kind as a name from parity_kind_str. Therefore "tcb" is read with debug_field_hex, which accepts an optional 0x, and "kind" is compared with the text parity_kind_str returns. A numeric kind would resemble "src" in the device dump, but that dump prints the number as "srcn" next to the name, whereas a parity row prints the name alone. A numeric filter would force the user to look the number up elsewhere.

For the cycle bounds I want one definition and not a second copy. The device dump parses them as strings with strtoull and base 0, because cycle numbers are 64-bit and long may be narrower. It then keeps a record when its cycle is at least lo and below hi. I move the parsing and the comparison into a small CycleRange type and let both dumps use it. The defaults stay 0 and ~0ull, and contains is the exact negation of the old skip condition, so the device dump selects the same records as before.

The point that needs the most care is the order of filtering and folding. The loop folds by comparing a record with its direct successor in the array and prints only the last record of each run. If I put a continue for rejected records where the row is printed, the filter would judge the run by its last record alone. If I put it at the top of the loop, the comparison could still look at a successor that the filter rejects, and the run would be carried into a record that is never printed.

An example shows the damage. Take three kind 0 records with equal watched_epc, watched_state and watch values, at cycles 100, 150 and 200. With "transitions" set, the present code ignores "cyc_hi" and prints one row at cycle 200 with reps 3. With "cyc_hi" of "200", the last record falls outside the range. Filtering at print time would then drop the only row and report nothing, although two records match. The new code selects the records at 100 and 150 first and then prints one row at cycle 150 with reps 2.

So the filter runs as its own pass right after the copy. ParityFilter::compact moves the accepted records to the front of the heap array in their original order and returns how many there are. The loop then runs to selected where it used to run to copied, and so does the check for a successor. The folding code needs no other change, because its neighbours are now always selected records. The pass needs no second allocation, since the array is a private snapshot that nothing else reads, and a record is only ever written to its own position or an earlier one.

This order has one consequence that I want to state plainly: a record that is left out does not split a run. Suppose a kind 0 record is followed by one of another kind and then by a second kind 0 record with the same watched values. Today "transitions" gives three rows, because the middle record breaks the run. When the request names the first record's kind, the two outer records become neighbours and fold into one row with reps 2. That is what I want from a filtered view, and the comment at the selection says so.

The reply keeps its members. "count" still prints copied, the number before filtering, which matches how the device dump treats its own filters, and "emitted" is the number of rows printed. The existing comment explains that "emitted" may be below "count" because of the text limit or folding, so filtering has to join that explanation. The comment that says the loop runs to copied would become false and has to change as well.

Omitted fields must accept everything. Thread 0 is a legal value to ask for, so I keep separate has_tcb and has_kind flags and do not treat 0 or an empty text as absent. A kind name that matches no record gives an empty "entries" list with "emitted" 0, not an error. The device dump behaves the same way for a source that never occurs. Without any of the new fields, compact accepts the records the ring delivers and assigns each one to itself, which is harmless for a plain record. The one theoretical exception is a cycle equal to the largest 64-bit value, which the device dump also excludes and which a guest clock will not reach in practice.

I considered filtering while copying out of the ring, so that count would limit the matching records. That would need a different parity_trace_get, which belongs to the diagnostics side, and "count" would then mean one thing here and another in the device dump. Filtering the snapshot keeps the two commands alike.

A test should record a few parity events with known cycles, threads and kinds, and check that each field alone and all of them together select the right rows. It should pin the half-open range with a record exactly at "cyc_lo" and one exactly at "cyc_hi". The three-record example with "transitions" should give reps 2 at cycle 150, and a request without the new fields should give the same rows as now. A device dump with both bounds is worth checking too, since its parsing moves into the shared type.

@@ -62,6 +62,48 @@
     if (present && (v == 0 || v == 1)) arm(int(v));
 }
 
+// The "cyc_lo" and "cyc_hi" bounds of a dump request. The range includes lo and excludes hi: 100
+// and 200 select cycles 100 to 199. Without bounds the range starts at 0 and ends at the largest
+// 64-bit value.
+struct CycleRange {
+    explicit CycleRange(const char* line) : lo(bound(line, "cyc_lo", 0)), hi(bound(line, "cyc_hi", ~0ull)) {}
+    bool contains(uint64_t cycle) const { return cycle >= lo && cycle < hi; }
+    // The bounds are taken as strings because cycle numbers are 64-bit and long may be narrower.
+    // Base 0 accepts decimal and 0x forms, so "0x1000" is 4096.
+    static uint64_t bound(const char* line, const char* key, uint64_t fallback) {
+        char text[32];
+        return json_get_str(line, key, text, sizeof text) ? std::strtoull(text, nullptr, 0) : fallback;
+    }
+    uint64_t lo, hi;
+};
+
+// The records a parity dump is narrowed to: a cycle range, the current thread ("tcb", hex) and the
+// event kind ("kind", by the name the reply prints). A field missing from the line accepts every
+// record.
+struct ParityFilter {
+    explicit ParityFilter(const char* line) : cycles(line) {
+        has_tcb = debug_field_hex(line, "tcb", &tcb);
+        has_kind = json_get_str(line, "kind", kind, sizeof kind) != nullptr;
+    }
+    bool accepts(const ParityTraceRecord& e) const {
+        if (!cycles.contains(e.cycle)) return false;
+        if (has_tcb && e.tcb != tcb) return false;
+        return !has_kind || std::strcmp(kind, parity_kind_str(e.kind)) == 0;
+    }
+    // Moves the accepted records to the front, in their order, and returns how many there are.
+    uint32_t compact(ParityTraceRecord* records, uint32_t n) const {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (accepts(records[i])) records[kept++] = records[i];
+        }
+        return kept;
+    }
+    CycleRange cycles;
+    uint32_t tcb = 0;
+    char kind[32] = {};
+    bool has_tcb = false, has_kind = false;
+};
+
 }  // namespace
 
 void cmd_lockstep(int id, const char* line) {
@@ -94,23 +136,27 @@
     // whole ring.
     const long count = debug_clamp_count(debug_field_long(line, "count", long(kParityRingSize)), long(kParityRingSize));
     const bool transitions = debug_field_long(line, "transitions", 0) != 0;
+    const ParityFilter filter(line);
     TraceHeapArray<ParityTraceRecord> entries{size_t(count)};
     if (!entries.data) return send_error(id, "oom");
     DebugText text(kTraceText);
     if (!text.data) return send_error(id, "oom");
     // Copies the records out before formatting, after both allocations have succeeded. It may
-    // return fewer than requested, so the loop runs to copied and not to count.
+    // return fewer than requested, so the selection works on copied and not on count.
     const uint32_t copied = parity_trace_get(entries.data, uint32_t(count));
+    // Filtering comes before folding, so a run and its "reps" cover just the selected records, and
+    // a record that is left out does not split a run. "count" stays the number before filtering.
+    const uint32_t selected = filter.compact(entries.data, copied);
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
              (unsigned long long)parity_trace_total(), parity_trace_is_armed(), parity_trace_is_frozen(), copied);
     uint32_t emitted = 0, reps = 1;
-    for (uint32_t i = 0; i < copied; ++i) {
+    for (uint32_t i = 0; i < selected; ++i) {
         const ParityTraceRecord& e = entries.data[i];
         // With transitions set, a run of kind 0 records with equal watched_epc, watched_state and
         // watch values shrinks to its last record. For A A A B B, the first two add to reps, the
         // third prints A with reps 3, and the fifth prints B with reps 2. The last record has no
         // successor to compare with, so the final run is printed too.
-        if (transitions && i + 1 < copied) {
+        if (transitions && i + 1 < selected) {
             const ParityTraceRecord& next = entries.data[i + 1];
             if (e.kind == 0 && next.kind == 0 && e.watched_epc == next.watched_epc &&
                 e.watched_state == next.watched_state &&
@@ -122,7 +168,8 @@
             }
         }
         // Stops when fewer than 2048 bytes remain, which is more than one row and the tail need.
-        // "emitted" may therefore be below "count", as it also is when runs are folded.
+        // "emitted" may therefore be below "count", as it also is when runs are folded or records
+        // are filtered out.
         if (text.length > 12580864u) break;
         text.add("%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
                  "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
@@ -150,12 +197,7 @@
 
 void cmd_devtrace_dump(int id, const char* line) {
     const long count = debug_clamp_count(debug_field_long(line, "count", 65536), long(kDeviceRingSize));
-    char bound[32];
-    // The bounds are taken as strings because cycle numbers are 64-bit and long may be narrower.
-    // Base 0 accepts decimal and 0x forms, so "0x1000" is 4096. Without bounds the range starts at
-    // 0 and ends at the largest 64-bit value.
-    const uint64_t lo = json_get_str(line, "cyc_lo", bound, sizeof bound) ? std::strtoull(bound, nullptr, 0) : 0;
-    const uint64_t hi = json_get_str(line, "cyc_hi", bound, sizeof bound) ? std::strtoull(bound, nullptr, 0) : ~0ull;
+    const CycleRange cycles(line);
     const long src = debug_field_long(line, "src", -1);
     TraceHeapArray<DeviceTraceRecord> events{size_t(count)};
     if (!events.data) return send_error(id, "oom");
@@ -168,10 +210,9 @@
     // Keeps at least 256 bytes free before a row is added, for that row and the closing members.
     for (uint32_t i = 0; i < copied && text.length + 256 <= kTraceText; ++i) {
         const DeviceTraceRecord& e = events.data[i];
-        // The range includes lo and excludes hi: 100 and 200 select cycles 100 to 199. A negative
-        // src accepts every source. The filters see just the copied records, so "count" is the
-        // number before filtering and "emitted" the number after it.
-        if (e.cycle < lo || e.cycle >= hi || (src >= 0 && e.source != uint32_t(src))) continue;
+        // A negative src accepts every source. The filters see just the copied records, so "count"
+        // is the number before filtering and "emitted" the number after it.
+        if (!cycles.contains(e.cycle) || (src >= 0 && e.source != uint32_t(src))) continue;
         text.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
                  emitted ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.cycle, e.frame, e.source,
                  device_source_str(e.source), e.detail);
